The Statistics window's tests check the CSV text only for a friendly and a network match, so the level column is empty in every expected line, and so is the case of a record with no matches. Nothing checks the file that saving actually writes, or what happens when it cannot be written. Please cover a career match with its level, an empty record, saving to a file (including over a longer one already there), and a save that fails and must give a reason. Players rely on this file to take their record elsewhere.

The present CSV test calls csvOf with two rows, a network match and a match from before formats were kept, and compares the result line by line. That pins the column order and the quoting of an awkward name. Both expected match lines, however, have nothing between the mode and "Me", which is where the level belongs. If the level were dropped from the output and an empty field left in its place, both comparisons would still succeed.

Other columns are just as one-sided. The interact column is 0 in both lines and shots2 is 0 in both, so a writer that printed a constant 0 in either place would go unnoticed. A single extra row can close all of these at once, provided it is a career match with a level, an opponent who scored, and the interact setting left on.

I therefore want a helper, lostAtState, beside the existing won helper. It starts from friendlyAgainstNT, as other rows here do, and turns it into a State level career match against A2, skill code 3, played as triples to 5 shots. The person loses 2 to 5 over three ends. The ends are 1-0, 1-2 and 0-3, which add up to those totals, so the row is consistent with itself and not just a set of convenient numbers.

As the third row given to csvOf, that match should come out as "3,2026-03-04T05:06:07Z,career,State,Me,A2,8,3,3,5,1,2,5,3,triples,," followed by the carriage return. The number 3 at the start is its place in the table, as 1 and 2 are for the rows before it. The trailing commas are the empty agreement and peer address. The 1 after the 5 is interact, which MatchRow sets to true by default and which the helper leaves alone.

With three rows, splitting on the newline gives five pieces instead of four: the header, three matches and the remainder after the last line end. The present test counts the pieces and says in a comment that nothing follows the last line end, but the count alone does not prove that. Stray text after the final newline would still give the same number of pieces. I check that the last piece is empty, which makes the comment true by assertion.

The empty record deserves its own case. StatisticsWindow documents csvOf as a header line and then one line a match, so with no rows the answer is the header line alone. Splitting it gives two pieces, the header with its carriage return and an empty remainder. Since the header text is now needed in two tests, I move it into a constant, kCsvHeader, instead of copying a long string that would have to be kept in step by hand.

The larger need is the saving itself. csvOf returns bytes, but what the player keeps is a file, and saveCsv is the member that writes it. It is public and takes a path, so a test can call it directly. Pressing the save button would probably open a file dialog, which is awkward to drive in a test and would mostly exercise Qt. Calling saveCsv reaches the part that belongs to this program.

For the expected contents I compare the file with csvOf for the same rows, not with another set of literal lines. The literal lines already fix what csvOf must produce, so repeating them would only make two tests fail for one cause. Comparing with csvOf asks the separate question: whether the window keeps the rows it was given and writes the whole table. Reading the file needs only a small helper, contentsOf, built on QFile, which opens it without the text flag so that the bytes are compared as they lie on disk.

Saving twice to the same path is the edge case I care about most. The first window holds two matches and the second holds one, so the second table is shorter than the file it replaces. If the old file were not emptied first, the tail of the earlier table would remain after the new last line and the comparison would fail. With the order reversed, the longer table would cover the shorter one and hide exactly that fault, so the order of the two lists matters. Each pass also builds its own window, which keeps the rows of one from standing in for the other.

For a save that fails, the contract is false with the reason in error. I need a path that cannot be written on any machine, including one where the tests run with full privileges, so removing write permission from a folder is a poor choice. Passing the temporary folder's own path is simpler: a folder cannot be opened as a file for writing. The test asks for false and a non-empty error. It does not compare the wording, because the message most likely comes from Qt or the operating system and may vary between them.

I considered putting the career row into a data-driven version of the CSV test, as the tests of counts do with their table. The table is worth checking as a whole, though, because the row numbers and the final line end only have meaning when several matches are written together. Keeping one test with three rows retains that, and the two existing expected lines stay exactly as they are. I also keep that test's name, since anyone running it by name should still find it.

Nothing in the program has to change for this. The comment at the top of the tests gains a mention of the matches saved as CSV, and the comment over the CSV test names the level along with the format and the agreement. The one new include is QFile, which belongs to the Qt core library already in use here. I expect these checks to hold against the window as it stands. If the overwrite or the failure case does not, that points to a fault in saveCsv and not to something the test should be loosened to allow.

@@ -1,6 +1,7 @@
 // The Statistics window as the player reads it: counts in words that agree
 // with them, a lone match's margin drawn where it can be seen, every level
-// named in full, and the whole window on a 1024x768 screen.
+// named in full, the matches saved as CSV, and the whole window on a 1024x768
+// screen.
 #include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QBarSet>
 #include <QAbstractBarSeries>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXYSeries>
 #include <QtTest>
@@ -36,6 +38,26 @@
         r.ends.push_back({i == 0 ? margin : 0, 0});
     return r;
 }
+
+// The person's career match at the State level, lost 2-5 over three ends.
+MatchRow lostAtState()
+{
+    MatchRow r = kestamo::testing::friendlyAgainstNT();
+    r.mode = record::Mode::Career;
+    r.level = "State";
+    r.name2 = "A2";
+    r.code2 = 3;
+    r.shotsToWin = 5;
+    r.shots1 = 2;
+    r.shots2 = 5;
+    r.ends = {{1, 0}, {1, 2}, {0, 3}};
+    r.format = green::Format::triples;
+    return r;
+}
+
+// The CSV's header line, up to the newline that ends it.
+constexpr char kCsvHeader[] = "id,finished_at,mode,level,name1,name2,code1,code2,rink,shots_to_win,interact,"
+                              "shots1,shots2,ends,format,agreement,peer_address\r";
 
 // Every text the view's scene draws: titles, axis labels, legend.
 QStringList drawnTexts(QChartView* view)
@@ -72,6 +94,13 @@
         out << line;
     }
     return out;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -211,8 +240,8 @@
         }
     }
 
-    // Save as CSV writes every column the record keeps of a match, the
-    // format and the network's agreement included.
+    // Save as CSV writes every column the record keeps of a match, the level,
+    // the format and the network's agreement included.
     void theCsvHoldsFormatAndAgreement()
     {
         MatchRow network = won(3, 2);
@@ -222,14 +251,53 @@
         network.format = green::Format::pairs;
         network.agreement = "abandoned";
         MatchRow old = won(1, 1);  // kept before formats were
-        const QByteArray csv = StatisticsWindow::csvOf({network, old});
+        const QByteArray csv = StatisticsWindow::csvOf({network, old, lostAtState()});
         const QList<QByteArray> lines = csv.split('\n');
-        QCOMPARE(lines.size(), 4);  // header, two matches, nothing after the last line end
-        QCOMPARE(lines[0], QByteArray("id,finished_at,mode,level,name1,name2,code1,code2,rink,shots_to_win,interact,"
-                                      "shots1,shots2,ends,format,agreement,peer_address\r"));
+        QCOMPARE(lines.size(), 5);  // header, three matches, nothing after the last line end
+        QCOMPARE(lines[0], QByteArray(kCsvHeader));
         QCOMPARE(lines[1], QByteArray("1,2026-03-04T05:06:07Z,network,,Me,\"Bob, \"\"the\"\" bowler\",8,0,3,3,0,3,0,2,"
                                       "pairs,abandoned,\r"));
         QCOMPARE(lines[2], QByteArray("2,2026-03-04T05:06:07Z,friendly,,Me,NT,8,12,3,1,0,1,0,1,,,\r"));
+        QCOMPARE(lines[3], QByteArray("3,2026-03-04T05:06:07Z,career,State,Me,A2,8,3,3,5,1,2,5,3,triples,,\r"));
+        QVERIFY2(lines[4].isEmpty(), "text after the last line end");
+    }
+
+    // A record without a match still names its columns.
+    void theCsvOfNoMatchIsItsHeader()
+    {
+        const QList<QByteArray> lines = StatisticsWindow::csvOf({}).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QByteArray(kCsvHeader));
+        QVERIFY2(lines[1].isEmpty(), "text after the header line");
+    }
+
+    // The file holds the window's own matches, and nothing is left of a
+    // longer file saved there before.
+    void savingWritesTheWholeTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("matches.csv"));
+        const std::vector<MatchRow> two{won(3, 2), lostAtState()};
+        const std::vector<MatchRow> one{lostAtState()};
+        for (const std::vector<MatchRow>& rows : {two, one}) {
+            const StatisticsWindow w(rows, {}, QString());
+            QString error;
+            QVERIFY2(w.saveCsv(path, &error), qPrintable(error));
+            QCOMPARE(contentsOf(path), StatisticsWindow::csvOf(rows));
+        }
+    }
+
+    // A save that fails says so, with a reason to show the player.
+    void aFailedSaveGivesItsReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StatisticsWindow w({won(3, 2)}, {}, QString());
+        QString error;
+        // A folder stands where the file would go.
+        QVERIFY(!w.saveCsv(dir.path(), &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
     }
 
     // The stars earned in the challenges, counted in words.
